A low-toner alert disappears when the printer still lists the cartridge but gives no number for its percentage, even though nothing shows that the toner was replaced. Once the number returns and is still low, the same alert is announced again as if it were new. A low-toner alert that is already active should stay active, without a new message, while its toner supply is listed without a numeric percentage. It should still clear when the percentage reads above the threshold or the supply is no longer listed. A missing percentage must not raise an alert by itself.

The opening comment promises that previous keys whose source could not be read are carried over, so that a failed read neither clears an alert nor announces it again later. For toner, the present code keeps that promise only for the section as a whole. isCarried answers a key that starts with "toner:" with !isAvailableSection(snapshot.value("supplies")), so one available section counts as a successful read of all the supplies in it.

That is too coarse, because a single entry can lack a reading inside an available section. addTonerCandidates already allows for this: it skips an entry when percent.isDouble() is false, so the entry produces no candidate. isCarried then sees an available section and returns false. Between the two functions the key is lost, although the only thing that happened is that one number was missing.

Take a threshold of 10, the previous key "toner:1", and an available supplies section with one entry of index 1, type 3, description "Black" and a null percent. Today there is no candidate and the key is not carried, so the alert clears. If the next snapshot gives 5 for that supply, the key counts as new and "Black: 5% remaining" is announced a second time. With the change, isCarried returns true for the null reading, so "toner:1" stays active without a message. The later 5 then matches a key that is already there and announces nothing.

The decision belongs in isCarried, because that function already separates "could not be read" from "read and fine". The alternative is to let addTonerCandidates emit a candidate for an entry without a number. That would raise an alert for a supply that was never low, and there would be no percentage to put in its message. Carrying only concerns keys that were active before, so a missing number cannot start an alert.

To find the entry behind a key, isCarried has to recognise a toner supply and build its key exactly as addTonerCandidates does. If the two rules were written out twice, they could drift apart, and a carried key would then silently stop matching. I therefore move the type check and the key construction into isToner and tonerKey and use them in both places. The type rule stays the same, including the fallback to 0 for a type that yields no integer, and so does the key text. This matters because monitor.cpp passes the previous keys back into evaluateAlerts, and keys from earlier evaluations have to keep matching.

The condition for holding a key is deliberately narrow. The supply must still be in the list, must still have type 3 or 21, and must have a percent that is not a number. If the entry is gone from an available section, the key clears as it does today, since a removed supply is a real change. A reading of 60 against the threshold of 10 also clears it, because that is a number and it is above the limit. The price is that a supply that never reports a number again keeps its alert for as long as it is listed. I accept that, because nothing in such a snapshot says that the toner is fine again.

Supplies whose index is neither text nor a number share the key "toner:". For them, one entry without a number is enough to hold the key, even if another entry with the same key reads 60. The key does not say which of the two was low, so clearing it would be a guess. An unreachable printer is unaffected, because isCarried returns true for its toner keys before it looks at any supply.

A test should pin the null reading with "toner:1" as a previous key, expecting that key and no fresh message, and the same snapshot without previous keys, expecting neither. It should also cover the two ways to clear the alert, a reading of 60 and an available section without the supply. A case with the shared key "toner:" is worth adding too. Finally, the opening comment and the one above isCarried speak only of sources or sections that could not be read, so both need to mention the toner without a percentage.

@@ -2,9 +2,9 @@
  * Turns a printer snapshot and the alert keys of the previous evaluation into the new key set and
  * the messages of alerts that were not active before. Candidates come from the error and supply
  * sections, or are a single offline entry when the printer is unreachable. Previous keys whose
- * source could not be read are carried over, so a failed read neither clears an alert nor
- * announces it again later. No state is kept here: the returned keys have to come back as the
- * previous keys of the next evaluation.
+ * source could not be read, or whose toner is listed without a percentage, are carried over, so a
+ * failed read neither clears an alert nor announces it again later. No state is kept here: the
+ * returned keys have to come back as the previous keys of the next evaluation.
  */
 #include "monitoring/alert_evaluation.h"
 
@@ -38,6 +38,27 @@
     return {};
 }
 
+bool isToner(const QJsonObject& supply) {
+    // A type that yields no integer becomes 0, which matches neither toner type.
+    const qint64 type = integralValue(supply.value("type")).value_or(0);
+    return type == kTonerType || type == kTonerCartridgeType;
+}
+
+QString tonerKey(const QJsonObject& supply) {
+    return QStringLiteral("toner:") + indexText(supply.value("index"));
+}
+
+// Whether the toner behind this key is still listed but has no number as its percentage. When
+// several supplies share the key, one without a number is enough.
+bool isTonerUnread(const QString& key, const QJsonArray& supplies) {
+    for (const QJsonValue& value : supplies) {
+        const QJsonObject supply = value.toObject();
+        if (isToner(supply) && tonerKey(supply) == key && !supply.value("percent").isDouble())
+            return true;
+    }
+    return false;
+}
+
 void addErrorCandidates(const QJsonObject& errors, QList<Candidate>& candidates) {
     for (const char* source : {"bits", "alerts"}) {
         const QJsonObject section = errors.value(source).toObject();
@@ -59,30 +80,29 @@
     if (!isAvailableSection(supplies)) return;
     for (const QJsonValue& value : supplies.value("value").toArray()) {
         const QJsonObject entry = value.toObject();
-        // A type that yields no integer becomes 0, which matches neither toner type.
-        const qint64 type = integralValue(entry.value("type")).value_or(0);
         const QJsonValue percent = entry.value("percent");
         // The threshold is inclusive: at 10, a supply with 10 percent left is reported and one
         // with 10.5 is not.
-        if ((type != kTonerType && type != kTonerCartridgeType) || !percent.isDouble() ||
-            !(percent.toDouble() <= threshold)) {
-            continue;
-        }
-        candidates.append({QStringLiteral("toner:") + indexText(entry.value("index")),
+        if (!isToner(entry) || !percent.isDouble() || !(percent.toDouble() <= threshold)) continue;
+        candidates.append({tonerKey(entry),
                            entry.value("description").toString() + QStringLiteral(": ") +
                                QString::asprintf("%g", percent.toDouble()) +
                                QStringLiteral("% remaining")});
     }
 }
 
-// Keys of sections that could not be read this time keep their alerts.
+// Keys of sections that could not be read this time keep their alerts, and so do keys of toners
+// that an available section lists without a percentage.
 bool isCarried(const QString& key, bool reachable, const QJsonObject& snapshot) {
     // While the printer stays unreachable its own candidate renews this key, so not carrying it
     // lets the alert clear on recovery.
     if (key == u"offline") return false;
     if (!reachable) return true;
-    if (key.startsWith(QLatin1String("toner:")))
-        return !isAvailableSection(snapshot.value("supplies"));
+    if (key.startsWith(QLatin1String("toner:"))) {
+        const QJsonObject supplies = snapshot.value("supplies").toObject();
+        return !isAvailableSection(supplies) ||
+               isTonerUnread(key, supplies.value("value").toArray());
+    }
     if (key.startsWith(QLatin1String("error:"))) {
         // The second field names the section: "error:bits:key:severity" gives "bits".
         const QString source = key.section(QLatin1Char(':'), 1, 1);
